While the program is busy, the kit's event queue fills with events that have lost their meaning. Dragging a window's edge leaves a long run of resize and expose events, each of which can cost a redraw. A second click on a child window's button is still delivered after that window has closed, and may be taken for input to another window. Pending resize and expose events of one window should collapse to the latest state without overtaking that window's other input. Closing a child window, or replacing the root window, should discard the events still pending for it.

PostEvent makes one decision today: if EventTypeEnabled accepts the type, the event goes to the back of the queue. Nothing looks at what is already pending, and nothing goes back to the queue when a window disappears. That is harmless while the program takes events as fast as they arrive. The run driver, however, polls with KitPeekEvent between other work, so events can probably pile up there.

Resize and expose are the types that suffer most from piling up. A resize event carries the client width and height, and an expose event only says that the window must be repainted. Once a newer one of the same type is pending for the same window, the older one describes a state that no longer exists. Push buttons, menu selections and field changes are different, because each of them is a separate act of the user. They must stay separate, so I limit merging to EventExpose and EventResize.

Take a drag of window 0 that posts resize 800 by 600, expose, resize 900 by 650, expose, resize 1000 by 700 and expose before the program looks at the queue. The present PostEvent stores all six, and the program may redraw for sizes the window no longer has. With merging, the second resize finds the first one behind the pending expose and overwrites it, and the next expose replaces the expose at the back. The third pair does the same, so the queue ends with two events: resize 1000 by 700, then expose.

The order needs care. The simplest rule would search the whole queue for an event of the same type and window and overwrite it. That could move a new size ahead of a button press or mouse-down that the user made before the resize. I therefore search from the back, skip the events of other windows, and stop at the first event of the same window that may not be passed. When the search stops there, the new event is appended as it is now.

The two types do not get quite the same freedom. A resize may pass a pending expose of its window, because the repaint still follows the new size. An expose may not pass a pending resize. If the queue held expose and then resize, folding a new expose into the first one would leave no repaint request after the resize, and a handler that only notes the size on resize would never draw it. In that case the expose is appended. The queue still stays short, since later resizes and exposes then merge into the last two entries.

The other half concerns windows that go away. WindowCloseChild notifies the backend, erases the window and unloads its dialog, but it leaves the window's events queued. Suppose the user clicks button 2 of child window 1 twice, and the program takes the first EventPushButton and closes the window. The second event, with windowNumber 1 and value1 2, is still there for the next KitWaitEvent. A loop that looks only at value1 would treat it as its own button 2. With the new behaviour that event is discarded on closing, and if nothing else is pending KitPeekEvent gives EventNone.

Checking windowNumber in every loop of the program would be the alternative, but it does not fully solve this. Child numbers count from 1 upward, so a freed number is probably handed out again, and then a leftover event carries the number of a perfectly valid new window. Only the moment of closing separates the old window 1 from the next one, so the queue has to be cleaned there. It also keeps the rule in one place instead of in each dialog loop.

WindowOpen has the same problem for number 0. When a root window is already open, it is closed and erased, and OpenWindow then creates the new one under the same number. A pending EventCloseRequest for the old root would reach the new one and ask the program to close a window the user has only just been given. I drop the events of window 0 inside that branch, before OpenWindow runs. A first WindowOpen, with no root open, does not touch the queue.

The position of the cleanup within WindowCloseChild matters too. Notifying the backend and unloading the dialog can make a view take the focus away from a field, which may itself post a field-changed event for the closing window. Whether the Qt view does this still has to be checked, but cleaning up after Unload covers it either way. In WindowOpen the cleanup likewise comes after the WindowClosing notification and the erase.

I considered also clearing pending events of a type when KitEnableEvent switches it off, and decided against it. A dialog may switch field-changed events off briefly while it fills in its own controls, and an entry the user made just before that would then be lost. Such an event was reported legitimately when it was posted. The condition in PostEvent therefore keeps its meaning: a disabled type is refused when it is posted.

Three comments would become inaccurate. The one in EventTypeEnabled says that the types other than the three optional ones are always posted, whereas a merged event adds no entry; what the function really answers is whether a type is enabled. The one in TakeQueuedEvent says that events leave in the order they were posted, but a merged event leaves from the place of the one it replaced. The introduction at the top should mention both rules. No signature changes, and the removal can use std::erase_if on the queue.

Tests should pin the drag sequence above down to its two events with the last size. They should also check that a button press between two resizes of one window keeps both resizes, that an expose after a resize stays after it, and that resizes of windows 0 and 1 do not merge with each other. For closing, a test should queue events for windows 0 and 1, close window 1, and find only the events of window 0, in their order. A second WindowOpen with a close request pending for window 0 should leave that request undelivered.

@@ -5,7 +5,9 @@
  * else a fallback that only writes to stderr and aborts on a wait. Program calls (WDialog…,
  * WGrid…) act on the current dialog, which OpenWindow, WDialogLoad and WDialogSelect set, and then
  * notify the backend. The User… functions are what a view or script calls for user input: they
- * change the model and post events, which KitWaitEvent and KitPeekEvent take in order.
+ * change the model and post events, which KitWaitEvent and KitPeekEvent take in order. Expose and
+ * resize events that are still pending for a window are merged, and closing a window discards the
+ * events still pending for it.
  */
 #include "kit/kit.h"
 
@@ -250,6 +252,38 @@
   return d.shown && m.windows.count(d.hostWindow) != 0;
 }
 
+//! Lets an expose or resize event replace a pending one of the same type and window, which it
+//! makes out of date; false when there is none to replace and the event must be queued.
+bool MergeIntoPending(const KitEvent& event)
+{
+  if (event.type != EventExpose && event.type != EventResize)
+    return false;
+  // Searched from the back, so that the event does not overtake other input of its window. With
+  // resize 800 x 600 and expose pending, a resize to 900 x 650 gives resize 900 x 650, expose.
+  std::deque<KitEvent>& queue = TheModel().queue;
+  for (auto pending = queue.rbegin(); pending != queue.rend(); ++pending) {
+    if (pending->windowNumber != event.windowNumber)
+      continue;
+    if (pending->type == event.type) {
+      *pending = event;
+      return true;
+    }
+    // A resize may pass an expose, since the repaint still follows it; an expose passes nothing,
+    // or a resize could be left without a repaint after it.
+    if (event.type != EventResize || pending->type != EventExpose)
+      return false;
+  }
+  return false;
+}
+
+//! Discards the pending events of a window that has been closed: its number can be given to
+//! another window, which would then receive them.
+void DropWindowEvents(int window)
+{
+  std::erase_if(TheModel().queue,
+                [window](const KitEvent& event) { return event.windowNumber == window; });
+}
+
 void Post(int type, int window, int v1, int v2)
 {
   // PostEvent drops events of disabled types.
@@ -345,7 +379,7 @@
 bool EventTypeEnabled(int type)
 {
   // Only these three types can be switched off by KitEnableEvent; every other type is always
-  // posted.
+  // enabled.
   if (type == EventFieldChanged || type == EventTabChanged || type == EventFrameMouseDown)
     return TheModel().enabled[type];
   return true;
@@ -353,7 +387,10 @@
 
 void PostEvent(const KitEvent& event)
 {
-  if (EventTypeEnabled(event.type))
+  if (!EventTypeEnabled(event.type))
+    return;
+  // A merged event takes the place of the pending one; every other event joins the end.
+  if (!MergeIntoPending(event))
     TheModel().queue.push_back(event);
 }
 
@@ -591,6 +628,9 @@
   if (TheModel().windows.count(0) != 0) {
     CurrentBackend().WindowClosing(0);
     TheModel().windows.erase(0);
+    // The new main window has the same number; a close request for the old one is not meant for
+    // it.
+    DropWindowEvents(0);
   }
   OpenWindow(0, flags, x, y, width, height, dialogId, title);
 }
@@ -630,6 +670,8 @@
   m.windows.erase(windowNumber);
   if (dialogId != 0)
     Unload(dialogId);
+  // Last, so that events posted while the backend took the window and its dialog down go too.
+  DropWindowEvents(windowNumber);
   if (m.currentWindow == windowNumber)
     m.currentWindow = 0;
 }
@@ -1027,7 +1069,8 @@
 void TakeQueuedEvent(int& type, KitEvent& event)
 {
   Model& m = TheModel();
-  // Events leave in the order they were posted; an empty queue gives a default event.
+  // Events leave from the front of the queue, a merged one from the place of the event it
+  // replaced; an empty queue gives a default event.
   if (m.queue.empty()) {
     event = KitEvent{};
   } else {
